In a_entero_vt, the range checks for signed integer and floating-point sources are written separately for signed and unsigned targets. The floating-point check also carries special cases for the two 64-bit maxima. These near-copies can drift apart. Each of these two source kinds should have one range rule that serves any integer target, with the same stored values and the same DISP_E_OVERFLOW results as today.

For an ENTERO source, a_entero_vt chooses between two range expressions according to lim.con_signo. For a REAL source it has two whole branches, each with its own cabe expression, its own nested conditional for the 64-bit maximum and its own assignment to bits. Four variants of one question, whether the value lies between min and max, therefore sit in a few lines. The split exists partly because min is documented as read only for signed types, so the unsigned variants write a literal 0 instead.

If min is a valid lower bound for unsigned types too, the signedness test is no longer needed for the bounds. This depends on limites_de giving 0 as min for the unsigned types, which still has to be checked because these lines do not read it for them; the comment above LimitesVt should then state it. For ENTERO, the value must be at least min, and it must then either be negative or be at most max when compared as uint64_t. The negative case needs no upper comparison, because max is never below zero. The cast to uint64_t is evaluated only for non-negative values, so it cannot change them.

For REAL, the special cases exist because INT64_MAX and UINT64_MAX round up to 2^63 and 2^64 as doubles, so an inclusive comparison would admit a value that is one too large. Since x is already rounded to a whole number, x <= max means the same as x < max + 1. Computing static_cast<double>(lim.max) + 1 gives exactly max + 1 for the narrower types. For the 64-bit types the addition is absorbed by rounding and leaves 2^63 or 2^64, which is also max + 1. One strict comparison therefore covers all the widths. I considered moving the two existing branches into a helper, but that would only relocate the duplication. The conversion to bits still has to look at con_signo, because a negative double must pass through int64_t before it becomes uint64_t.

Take 2147483648.0 converted to VT_I4. Today x <= 2147483647.0 is false and the result is DISP_E_OVERFLOW; with the strict bound, x < 2147483648.0 is false and the result is the same. For 9223372036854775808.0 to VT_I8, both forms compare x strictly with 2^63 and reject it. For the integer -1 to VT_UI1, the present test fails on f.i >= 0 and the new one fails on f.i >= lim.min, where min is 0.

NaN still returns before any comparison, and infinities still fail one of the bounds. A value such as -0.4 rounds to negative zero, which passes x >= 0 in both forms and stores 0 in an unsigned target. A test should pin down the largest accepted and the first rejected double for the signed and unsigned 64-bit types and for at least one narrower type of each signedness. It should also cover -1 to VT_UI1, 300 to VT_I1 and the minimum of a signed type. Callers of cambia_tipo should see no difference.

@@ -61,7 +61,8 @@
            vt == VT_VARIANT;
 }
 
-// min is only read for signed types. max is unsigned, so UINT64_MAX fits.
+// min is 0 for the unsigned types, so it is a valid lower bound for any type. max is unsigned, so
+// UINT64_MAX fits.
 struct LimitesVt {
     bool con_signo;
     int64_t min;
@@ -264,10 +265,9 @@
         break;
     case C::ENTERO:
         bits = static_cast<uint64_t>(f.i);
-        // Signed targets compare within int64. Unsigned targets reject any negative value: -1 to
-        // VT_UI1 overflows, and so does 300 to VT_I1.
-        cabe = lim.con_signo ? f.i >= lim.min && f.i <= static_cast<int64_t>(lim.max)
-                             : f.i >= 0 && static_cast<uint64_t>(f.i) <= lim.max;
+        // A negative value only has to reach min, which is 0 for unsigned targets: -1 to VT_UI1
+        // overflows, and so does 300 to VT_I1.
+        cabe = f.i >= lim.min && (f.i < 0 || static_cast<uint64_t>(f.i) <= lim.max);
         break;
     case C::NATURAL:
         bits = f.u;
@@ -277,21 +277,14 @@
         if (std::isnan(f.d))
             return DISP_E_OVERFLOW;
         const double x = std::nearbyint(f.d); // half to even, as VarI4FromR8
-        if (lim.con_signo) {
-            // INT64_MAX rounds up to 2^63 as a double, so <= would admit 2^63, which does not fit;
-            // a strict < 2^63 is used instead. The same holds for UINT64_MAX and 2^64. Infinities
-            // fail the bounds. After rounding, 2.5 stores 2 and 3.5 stores 4.
-            cabe = x >= static_cast<double>(lim.min) &&
-                   (lim.max == INT64_MAX ? x < 9223372036854775808.0
-                                         : x <= static_cast<double>(lim.max));
-            if (cabe)
-                bits = static_cast<uint64_t>(static_cast<int64_t>(x));
-        } else {
-            cabe = x >= 0 && (lim.max == UINT64_MAX ? x < 18446744073709551616.0
-                                                    : x <= static_cast<double>(lim.max));
-            if (cabe)
-                bits = static_cast<uint64_t>(x);
-        }
+        // x is whole, so x < max + 1 means x <= max. The strict form also holds for INT64_MAX and
+        // UINT64_MAX, which round up to 2^63 and 2^64 as doubles and stay there when 1 is added.
+        // Infinities fail the bounds. After rounding, 2.5 stores 2 and 3.5 stores 4.
+        const double tope = static_cast<double>(lim.max) + 1;
+        cabe = x >= static_cast<double>(lim.min) && x < tope;
+        if (cabe)
+            bits = lim.con_signo ? static_cast<uint64_t>(static_cast<int64_t>(x))
+                                 : static_cast<uint64_t>(x);
         break;
     }
     default:
